When the tests run as root, run_unprivileged can hide a problem in its body. A failure that the body records in the forked child never reaches the parent, so the test can pass as root while the same body fails it for an ordinary user. A body that throws can also escape from the child branch.

Either case should fail the calling test, and the text that a body returns alongside a recorded failure should still arrive. The failure message should keep its current wording and also say in words what went wrong, since a raw wait status is hard to read.

run_unprivileged has two paths. Without root it calls body in the test process, so a failed EXPECT inside body counts against the running test directly. As root it forks, and body runs in the child. The child has its own copy of the gtest state, so a failure recorded there changes only that copy. The child then writes its text and calls _exit(0), whatever body recorded.

The parent looks only at the wait status. Take a body that evaluates EXPECT_EQ(1, 2) and returns "x". As an ordinary user the test fails. As root the child sends "x" and exits with 0, so the parent sees a clean exit, returns "x" and adds no failure. If the caller expects "x", the test passes. The failure text probably still appears on the terminal, because the child shares its stdout, but the verdict ignores it. Callers such as plain/dir_listing_test.cc pass a lambda as the body, and any check inside one is exposed to this.

An exception is the second way out. The child calls body() with nothing around it, so a throw skips the writing loop and the _exit and unwinds out of run_unprivileged while still in the child. gtest normally catches exceptions from test bodies, so the child would probably go on as a second test runner under uid 65534. The comment in that branch says the child must not run the framework's exit handlers, and this path breaks that intention.

The exit status is already the channel by which the child reports that it could not drop privileges or could not write, so I use it for recorded failures too. After the text is sent, the child asks ::testing::Test::HasFailure() and exits with 4 if body recorded something. Forwarding the failure messages themselves through the pipe would need a format to separate them from the returned text, which is too much for a helper whose result is a plain string. Asking after the write matters, because the caller still gets the text to compare, as it does without root.

The child also inherits failures that the test recorded before the fork. If it only asked HasFailure() at the end, a harmless body in an already failing test would be blamed. I therefore read HasFailure() in the parent just before fork() and let the child exit with 4 only if that value was false. When it was true, a new failure in body is not reported separately, but the test is failing anyway, so the verdict stays right.

For the exception I call body through a noexcept lambda. A throw then reaches std::terminate, which aborts by default, and the parent sees a child killed by a signal, which its existing condition already treats as a failure. A try block with a catch-all and another exit code would also work, but it would discard the exception, whereas the default terminate handler usually prints something about it. It also keeps the code free of handlers, and the success path is the same as before. No text arrives in this case, because body never returned any.

With one more cause, a bare number becomes harder to interpret. Today a failed privilege drop gives "unprivileged child failed, wait status 512", and the reader has to find the comment and decode it. I name the three exit codes and add describe_wait_status, so that the same message continues with ": could not drop its privileges". The EXPECT_EQ(1, 2) body gives wait status 1024 on Linux, followed by ": body recorded a test failure", while "x" is still returned. Codes outside the named ones are described by number, in case body ends the process itself. The comment that explained 2 and 3 beside the check is no longer needed in that form.

A test for this has to run as root. It should pin down that a failing check in body fails the caller and still delivers the text, that a throwing body fails the caller without a second runner continuing, and that a clean body after an earlier failure adds no failure of its own. The path without root keeps its direct call to body, so nothing changes there.

@@ -153,6 +153,31 @@
 
 bool running_as_root() { return geteuid() == 0; }
 
+namespace {
+
+// Exit codes by which the child of run_unprivileged tells the parent what went wrong.
+constexpr int kExitNotDropped = 2;
+constexpr int kExitWriteFailed = 3;
+constexpr int kExitBodyFailed = 4;
+
+// Puts the wait status of a child that did not succeed into words.
+std::string describe_wait_status(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kExitNotDropped:
+      return "could not drop its privileges";
+    case kExitWriteFailed:
+      return "could not write its result";
+    case kExitBodyFailed:
+      return "body recorded a test failure";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::string run_unprivileged(const std::function<std::string()>& body) {
   if (!running_as_root()) return body();
   int fds[2];
@@ -160,6 +185,8 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
   }
+  // The child inherits the failures recorded so far, which must not be blamed on body.
+  const bool failed_before = ::testing::Test::HasFailure();
   pid_t child = fork();
   if (child < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -169,17 +196,21 @@
   }
   if (child == 0) {
     close(fds[0]);
-    if (become_nobody() != 0) _exit(2);
-    std::string text = body();
+    if (become_nobody() != 0) _exit(kExitNotDropped);
+    // noexcept: an exception from body ends the child here. Otherwise it would unwind into the
+    // test framework, and the child would go on as a second test runner.
+    std::string text = [&body]() noexcept { return body(); }();
     std::string_view rest = text;
     while (!rest.empty()) {
       ssize_t n = write(fds[1], rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) _exit(3);
+      if (n <= 0) _exit(kExitWriteFailed);
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    // A failure recorded by body exists only in this process, so the exit code passes it on.
+    const bool body_failed = !failed_before && ::testing::Test::HasFailure();
     // _exit: the child must not run the test framework's exit handlers.
-    _exit(0);
+    _exit(body_failed ? kExitBodyFailed : 0);
   }
   // The parent closes its write end, so read sees EOF once the child exits. Reading before waitpid
   // keeps a large result from filling the pipe and blocking the child.
@@ -196,10 +227,10 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Exit 2 means privileges could not be dropped, 3 a failed write, and a signal shows as not
-  // exited. The text read so far is returned anyway.
+  // A signal shows as not exited. The text read so far is returned anyway.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "unprivileged child failed, wait status " << status;
+    ADD_FAILURE() << "unprivileged child failed, wait status " << status << ": "
+                  << describe_wait_status(status);
   }
   return text;
 }
